The physics tests do not check which shapes are allowed to meet. `ShapeOptions` has a `category` and a `mask`, and a pair should meet only when each shape's category is in the other's mask, but the landing and trigger tests leave both at their defaults. A mistake in that rule would go unnoticed. Please cover it for a ball falling on a solid box and on a trigger, with the pair accepted and with either side refusing. Also cover two trigger bodies, and one body whose shapes filter differently. Existing checks must stay.

`ShapeOptions` carries five settings: `trigger`, `material`, `density`, `category` and `mask`. The landing test sets only `trigger` on the floor and adds the ball with no options at all. The test with two trigger bodies also sets only `trigger`, on one `sensor` value shared by both shapes. In these tests every shape therefore has category 0x0001 and mask 0xFFFF, and every pair is allowed to meet.

With those defaults the filter cannot influence a result. If the physics code dropped both fields on the way to the solver, the landing test would still see the ball rest on the solid box and fall through the trigger. The header states the rule plainly: a pair meets when each one's category is in the other's mask. That is a promise to callers, so it deserves checks of its own.

The rule has two halves, and each can fail separately. An implementation that asks only whether the floor accepts the ball would pass a test in which the floor refuses, and would fail one in which only the ball refuses. One accepted pair and one refused pair are therefore not enough. I want the accepted pair, the pair refused by the ball's mask and the pair refused by the floor's mask.

The landing test is the natural place for this. It already has a static floor, a falling ball, an entry counter and a pointer to the body that entered. Its loop runs over a single bool, which has no room for filter values. I turn that loop into a table of named cases, in the same manner as the table of `FallCase` values that the gravity test uses. Each case holds the options of the floor, the options of the ball, whether the ball is held, and how many entries the floor should get.

The alternative is a separate filter test that copies the floor and the ball. That would repeat the scene and its expected numbers, and the two copies could drift apart. With a table, the two present cases become the first two rows and keep their default options, so the defaults stay covered exactly as they are. The test keeps its name as well, because its subject is still whether the ball lands or passes through.

The geometry gives clear numbers. The floor is centred at y = -2 with a half height of 0.5, so its top is at -1.5, and a ball of radius 0.25 rests at -1.25. A ball that nothing stops falls for two seconds from the origin and ends near -19.6, far below the -3 that the test uses as its limit. A wrongly filtered pair therefore cannot land close to the boundary between the two outcomes.

Take the solid row in which the ball refuses the floor. The floor has category 0x0002 and mask 0xFFFF, and the ball has category 0x0004 and mask 0x0004. The ball's category is in the floor's mask, but 0x0002 and 0x0004 share no bit, so the pair must not meet and the ball has to end below -3. Under the present lines, the solid case gives both shapes 0x0001 and 0xFFFF, and the ball rests at -1.25. No present input reaches the refusing half of the rule.

The trigger rows use the same values with `trigger` set on the floor. The ball falls through in all of them, so its position says nothing about the filter, and the entry count is what tells them apart. The accepted pair, with floor 0x0002 and 0x0004 and ball 0x0004 and 0x0002, must give one entry. When either mask leaves the other category out, the count must be 0 and `entered` must still be null.

The present branches check different things: the trigger branch compares `entered` with the ball, and the solid branch does not look at it. With the expected count in the table, I can check position, count and `entered` for every row. The -1.25 and -3 limits keep their values, and the existing expectation of exactly one entry for the trigger and none for the solid box remains. The solid case becomes slightly stricter, because its `entered` pointer must now be null.

Two trigger bodies need a check of their own, since a pair of sensors may well take a different path through the physics code than a solid shape against a sensor. I add a third body to that test, one unit to the right of `shot`. It has a trigger circle of radius 0.2, so it crosses the area, which reaches 2 units to each side. Its mask is 0x0004 and the area has the default category 0x0001, so the two must not meet.

That test then expects no entries for the third body and still exactly one each for `area` and `shot`. The area's own mask accepts everything, so this is again a refusal from one side only. I also check that the third body has fallen below -2, which is under the area's lower edge at -1.5. Without that check, a count of 0 could simply mean that the body never got there. One second of free fall takes it to about -4.9, so the limit is comfortable.

The options are an argument of `AddBox` and `AddCircle`, so the filter belongs to a shape and not to the whole body. A new test pins this down with one static floor that has two boxes, at offsets -2 and 2. The left box accepts balls and the right box accepts only the floor category. Two identical balls fall onto them, and the left one must rest at -1.25 while the right one must pass -3. If the last shape's filter were applied to the whole body, the left ball would fall too.

To keep the table readable I use three named bit values and a small helper that fills in category, mask and an optional trigger flag. The two named categories avoid 0x0001, so an implementation that kept the default category would not match by accident. The bit values have type `std::uint16_t`, the same as the fields, so I include `<cstdint>` directly instead of relying on the physics header for it. The comment at the top of the file lists what the tests cover, so it should mention the filter as well.

I leave some neighbouring subjects out on purpose. `SetTrigger`, `SetMaterial` and kinematic bodies are separate behaviours, and mixing them in would blur what a failing row means. The expectations rest on the header's stated rule and on arithmetic that the existing tests already trust, so they should hold with the physics code as it is. `SCOPED_TRACE` prints the row's name, so a failure says directly which side of the rule is broken.

@@ -1,11 +1,13 @@
-// The 2D physics world: falling bodies, solid and trigger shapes, entry notices after the step (also when a
-// notice destroys a body), bodies that outlive their world, and the game's world stepped by the frame loop.
+// The 2D physics world: falling bodies, solid and trigger shapes, which shapes meet by category and mask, entry
+// notices after the step (also when a notice destroys a body), bodies that outlive their world, and the game's
+// world stepped by the frame loop.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Collision categories of the filter cases, apart from the default 0x0001, and the mask that takes them all.
+constexpr std::uint16_t kFloor = 0x0002;
+constexpr std::uint16_t kBall = 0x0004;
+constexpr std::uint16_t kAll = 0xFFFF;
+
+ShapeOptions Filtered(std::uint16_t category, std::uint16_t mask, bool trigger = false) {
+    ShapeOptions options;
+    options.trigger = trigger;
+    options.category = category;
+    options.mask = mask;
+    return options;
+}
 
 void StepFor(PhysicsWorld& world, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
@@ -62,16 +77,34 @@
     EXPECT_NEAR(body.angle(), 90.0f, 1.0f);
 }
 
+struct LandCase {
+    const char* name;
+    ShapeOptions floor;
+    ShapeOptions ball;
+    bool held;   // the floor stops the ball
+    int entries; // trigger entries reported to the floor
+};
+
 TEST(PhysicsBody, LandsOnASolidBoxAndPassesThroughATrigger) {
-    for (const bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "trigger" : "solid");
+    ShapeOptions sensor;
+    sensor.trigger = true;
+    const std::vector<LandCase> cases = {
+        {"solid", {}, {}, true, 0},
+        {"trigger", sensor, {}, false, 1},
+        {"solid, both masks match", Filtered(kFloor, kBall), Filtered(kBall, kFloor), true, 0},
+        {"solid, the ball refuses", Filtered(kFloor, kAll), Filtered(kBall, kBall), false, 0},
+        {"solid, the floor refuses", Filtered(kFloor, kFloor), Filtered(kBall, kAll), false, 0},
+        {"trigger, both masks match", Filtered(kFloor, kBall, true), Filtered(kBall, kFloor), false, 1},
+        {"trigger, the ball refuses", Filtered(kFloor, kAll, true), Filtered(kBall, kBall), false, 0},
+        {"trigger, the floor refuses", Filtered(kFloor, kFloor, true), Filtered(kBall, kAll), false, 0},
+    };
+    for (const LandCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PhysicsWorld world;
         Body floor(world, BodyType::Static, {0, -2});
-        ShapeOptions options;
-        options.trigger = trigger;
-        floor.AddBox({5, 0.5f}, {}, options);
+        floor.AddBox({5, 0.5f}, {}, c.floor);
         Body ball(world, BodyType::Dynamic, {0, 0});
-        ball.AddCircle(0.25f);
+        ball.AddCircle(0.25f, {}, c.ball);
         int entries = 0;
         Body* entered = nullptr;
         floor.OnTriggerEnter([&](Body& other) {
@@ -79,15 +112,30 @@
             entered = &other;
         });
         StepFor(world, 2.0f);
-        if (trigger) {
-            EXPECT_LT(ball.position().y, -3.0f) << "a trigger does not hold the ball";
-            EXPECT_EQ(entries, 1) << "one entry, however many steps the overlap lasts";
-            EXPECT_EQ(entered, &ball);
+        if (c.held) {
+            EXPECT_NEAR(ball.position().y, -1.25f, 0.05f) << "resting on the box top";
         } else {
-            EXPECT_NEAR(ball.position().y, -1.25f, 0.05f) << "resting on the box top";
-            EXPECT_EQ(entries, 0) << "solid shapes give no entry";
+            EXPECT_LT(ball.position().y, -3.0f) << "neither a trigger nor a filtered box holds the ball";
         }
-    }
+        // One entry, however many steps the overlap lasts; none from solid shapes or filtered pairs.
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(entered, c.entries > 0 ? &ball : nullptr);
+    }
+}
+
+TEST(PhysicsBody, FiltersEachShapeOnItsOwn) {
+    PhysicsWorld world;
+    // One body with two boxes side by side: the left one meets balls, the right one does not.
+    Body floor(world, BodyType::Static, {0, -2});
+    floor.AddBox({1, 0.5f}, {-2, 0}, Filtered(kFloor, kBall));
+    floor.AddBox({1, 0.5f}, {2, 0}, Filtered(kFloor, kFloor));
+    Body left(world, BodyType::Dynamic, {-2, 0});
+    left.AddCircle(0.25f, {}, Filtered(kBall, kFloor));
+    Body right(world, BodyType::Dynamic, {2, 0});
+    right.AddCircle(0.25f, {}, Filtered(kBall, kFloor));
+    StepFor(world, 2.0f);
+    EXPECT_NEAR(left.position().y, -1.25f, 0.05f) << "resting on the left box";
+    EXPECT_LT(right.position().y, -3.0f) << "the right box does not hold it";
 }
 
 TEST(PhysicsBody, TriggerBodyEnteringATriggerIsReportedToBoth) {
@@ -98,13 +146,21 @@
     area.AddBox({2, 0.5f}, {}, sensor);
     Body shot(world, BodyType::Dynamic, {0, 0});
     shot.AddCircle(0.2f, {}, sensor);
+    // Crosses the area too, but its mask leaves out the area's default category.
+    sensor.mask = kBall;
+    Body stranger(world, BodyType::Dynamic, {1, 0});
+    stranger.AddCircle(0.2f, {}, sensor);
     int areaEntries = 0;
     int shotEntries = 0;
+    int strangerEntries = 0;
     area.OnTriggerEnter([&](Body&) { ++areaEntries; });
     shot.OnTriggerEnter([&](Body&) { ++shotEntries; });
+    stranger.OnTriggerEnter([&](Body&) { ++strangerEntries; });
     StepFor(world, 1.0f);
     EXPECT_EQ(areaEntries, 1);
     EXPECT_EQ(shotEntries, 1);
+    EXPECT_LT(stranger.position().y, -2.0f) << "it has fallen past the area";
+    EXPECT_EQ(strangerEntries, 0);
 }
 
 TEST(PhysicsBody, EntryHandlerMayDestroyTheEnteringBodies) {
